After File, Open fails on a folder without a usable table, the Database setting is safe only until the window closes or a later Open is cancelled. Either one then stores the folder that failed, and the next run starts there. Cancelling Open after start-up stopped early also replaces the stored folder with an empty one.

Database should be written only while a book is open, and otherwise keep its stored value, so that a wrong choice does not cost the user their book. The previous book handed to the recent books should follow the same notion of an open book, even when only the letter query has closed.

MoveDatasetsTo closes both datasets, gives them the new folder and only then opens them. If Query1.Open raises, Query1 is closed but its DatabaseName already names the folder that failed. The error leaves Open1Click before StoreDatabase runs, so the setting is still right at that moment, as the present comment there promises.

The promise does not last. FormClose writes Database from Query1.DatabaseName() whenever start-up has read that setting, and it does not ask whether anything is open. StoreDatabase does the same after a cancelled dialog. Take a stored value of /home/user/a/ and an Open on /home/user/b/, which holds no table. The setting still says /home/user/a/ after the error, but closing the window writes /home/user/b/, and the next FormCreate tries to open that folder and fails.

The second way to lose the folder begins in start-up. FormCreate reads the integers before it reaches the folder, and its comment says that a value of the wrong type ends start-up there. If that happens on LeftPos, for example, Query1 never receives a folder from start-up. FormClose is protected by settings_known_, but StoreDatabase is not: after a cancelled Open it writes the empty DatabaseName over /home/user/a/ and also notes Database as known. With the new rule no book is open in that state, so the cancel writes nothing and /home/user/a/ stays.

Both cases have one cause: the folder name in a dataset is taken as proof that a book is open there. The window already has OpenedFolder for that question, and it returns an empty string when there is no open book. I therefore let StoreDatabase take its value from OpenedFolder and return without writing when the value is empty. FormClose then calls StoreDatabase instead of having its own write, so that one rule covers close, cancel and a successful open.

OpenedFolder itself needs a better test than Query1.Active(). Query1 is also the letter query, which is closed and reopened whenever another letter is chosen, and if that reopening fails it stays closed although the book has not changed. In the other direction, Query1 can open on a new folder and Table1 can then fail, which leaves Query1 active on a folder that did not open completely. Table1 is opened last both in FormCreate and in MoveDatasetsTo, so an active Table1 means that both opens succeeded there. I test Table1.Active() and record in comments at both places that the order now matters.

I considered having MoveDatasetsTo reopen the former book when the new one fails. That would be a larger change in what the user sees, because the window would go back to showing entries where today it has closed datasets after the error. It would also need an answer for the case where the former book no longer opens either. It would not help after an interrupted start-up, where there is no former folder to return to. Keeping the setting correct solves the loss without any of this.

Dropping the settings_known_ check for Database at close is safe. A book is open only if start-up got past the point where it notes kDatabase, or if a later open succeeded and StoreDatabase noted it. If neither happened, OpenedFolder is empty and nothing is written. The position and size still go through the write lambda with its check, as they do now.

There are two side effects. When no Database value is stored and start-up fails on the default folder, closing used to write that default, and now the setting stays absent. The next run computes the default again, so it starts in the same place as long as the default itself has not changed. The other effect is on the `before` argument of RememberRecentBook: after a failed letter query it now names the book that is still open instead of being empty, which is what the recent list wants.

For a normal session the result is the same as today. With /home/user/a/ open, a cancel or a close still writes /home/user/a/, and a successful Open on /home/user/c/ still stores /home/user/c/ at once, because Table1 is active by the time StoreDatabase runs. The dialog takes its starting directory from the setting, so after a failed open followed by a cancel the next dialog starts in the last good folder and not in the failed one.

A test should open a folder without a table, then close the window, and expect Database to be unchanged. A second should cancel an Open after that failure and expect the same. A third should store LeftPos as a DWORD, start the window, cancel Open, and expect the stored folder to survive. A last one should close Query1 alone, close the window, and check that the open folder is still written, since that is the reason for asking Table1.

@@ -65,7 +65,8 @@
   settings_known_ << kDatabase;
   Query1.SetDatabaseName(ToFolder(folder));
   SetUpTable1(Table1, Query1.DatabaseName());
-  // Query1 still holds its start text: every entry.
+  // Query1 still holds its start text: every entry. Table1 opens last: OpenedFolder takes an open
+  // Table1 to mean that both opened.
   Query1.Open();
   Table1.Open();
   settings.CloseKey();
@@ -89,7 +90,9 @@
   }
   write(kWndWidth, QString::number(width()));
   write(kWndHeight, QString::number(height()));
-  write(kDatabase, FromFolder(Query1.DatabaseName()));
+  // By the same rule as Open: with no book open the stored folder stays. An open book's setting is
+  // always a known one, read by start-up or stored by Open.
+  StoreDatabase(settings);
   settings.CloseKey();
 }
 
@@ -105,7 +108,8 @@
     MoveDatasetsTo(ToFolder(FolderOf(OpenDialog1->selectedFiles().first())));
     opened = true;
   }
-  // Written after a cancel too; a failed open above leaves the stored folder alone.
+  // Reached after a cancel too, and then written only while a book is open: neither a failed open,
+  // now or before this cancel, nor a start-up that stopped early changes the stored folder.
   StoreDatabase(settings);
   if (opened) RememberRecentBook(settings, FromFolder(Query1.DatabaseName()), before);
   settings.CloseKey();
@@ -122,7 +126,11 @@
 }
 
 QString MainWindow::OpenedFolder() const {
-  return Query1.Active() ? FromFolder(Query1.DatabaseName()) : QString();
+  // Table1 tells, not Query1. It is opened last, so while it is open both datasets were opened on
+  // this folder; and it stays open when a letter's query fails and leaves Query1 closed, which
+  // does not close the book.
+  if (!Table1.Active()) return QString();
+  return FromFolder(Query1.DatabaseName());
 }
 
 void MainWindow::MoveDatasetsTo(const std::string& folder) {
@@ -130,6 +138,8 @@
   Table1.Close();
   Query1.SetDatabaseName(folder);
   SetUpTable1(Table1, folder);
+  // When one of these fails, Query1 goes on naming the new folder although no book is open there;
+  // OpenedFolder knows the difference by Table1, which therefore opens last.
   // Query1 keeps its text, normally the selected letter's query.
   Query1.Open();
   Table1.Open();
@@ -137,7 +147,11 @@
 }
 
 void MainWindow::StoreDatabase(Registry& settings) {
-  settings.WriteString(kSection, kDatabase, FromFolder(Query1.DatabaseName()));
+  // With no book open, Query1 names a folder that failed to open, or none at all when start-up
+  // stopped before it got there. Neither may replace the stored folder.
+  const QString folder = OpenedFolder();
+  if (folder.isEmpty()) return;
+  settings.WriteString(kSection, kDatabase, folder);
   if (!settings_known_.contains(kDatabase)) {
     settings_known_ << kDatabase;
   }
